The tests for chunk requests judge a download by its work result and by how many requests were made. Where a body does succeed, it is one letter repeated, and no check reads the file afterwards. A body written at the wrong offset could therefore go unnoticed, and the whole-chunk test only follows chunks that end in failure. Please cover what a chunk finally holds: bodies arriving in pieces or after a failed attempt, replacement of a corrupt body by another node, completion after a workflow retry or a pause, and no second download of verified bytes.

The tests I am looking at stop one step short of what matters to someone downloading a file. The time-out test and the free-retry test both end in a success, and they then check the work result, the number of exchanges and the number of logged retries. Neither looks at the file. The whole-chunk test with its table of budgets contains only chunks that end with a retry pending, so it follows no chunk to a verified end.

The bodies themselves are part of the weakness. A successful answer carries `std::string(1000, 'x')` or the same thing spelled with `kChunkSize`. Every position in such a body is equal to every other, so even a check of the file's contents could not tell a body written in order from one whose pieces were swapped. The chunk's bytes have to depend on their position before reading them back means anything.

I therefore give the rig a `Body()` whose byte at index i is `'a' + i % 23`. Index 0 holds `a`, index 10 holds `k` and index 300 holds `b`. If a second body started 10 bytes late, or if two pieces of 300 bytes changed places, the contents would differ. The period of 23 divides neither of those distances, and the letters stay printable if someone has to look at them.

For a failing checksum the present row uses 1000 times `x` against an expected 1000 times `w`, which is wrong in every byte. `CorruptBody()` is the same as `Body()` except that its last byte, at index 999, is `!` instead of `k`. A CRC-32 always catches a change confined to one byte, so the row still expects five attempts and a checksum error. It now also shows that a single wrong byte is enough for that.

To read the result I add `SavedBytes()`, which opens the rig's file by its path and returns its contents. The chunk work does compare a CRC, but using only that would let the program judge itself. Going through the file is an independent look. It relies on the view being a shared mapping of the file, which is very probably so for a POSIX file that is downloaded straight into its view, and an ordinary read then sees the written bytes without a flush.

Concrete values help here. In the time-out test, the case with 3 node errors and the body `some bytes` gets a free retry, and the second answer succeeds. Today this yields `Success`, 2 exchanges and 1 logged retry, and the test is satisfied. With the new check, `SavedBytes()` must also equal `Body()`, so byte 0 must be `a` and not the `s` that the first attempt left there. In the case with 4 node errors only the ten bytes of the first attempt have arrived, so the same comparison must be false. One expectation against `c.free` covers both.

The attempt-level behaviour deserves its own table. A body may arrive in one write or in several, and an earlier attempt may have left 700 bytes or a full 1000 bytes behind before it failed. `ScriptedAnswer` already has `pieceBytes` for cutting a body up, so 300 gives writes of 300, 300, 300 and 100. In every case the file must hold exactly the succeeding body. The chunk's counted bytes must be 1000 and not 1700 or 2000, because the transfer's progress is fed from the same counting.

The same table can pin down `servedBy`. The chunk's data documents it as the node whose body is in the view, set when a request succeeds. I check from `onPerform` that it is still null whenever an exchange begins in these cases, and after the run that it is the selected node. This matters because the avoidance of corrupt nodes depends on that field being right.

The checksum avoidance test assigns `mismatchedNodes` by hand and looks at the candidates left after one attempt. That is a good unit check, but it would still pass if a real mismatch never put the serving node in that list. I keep it as it is and add a test that goes through the whole chunk. With 3 nodes and 2 corrupt answers, the chunk must complete after 3 exchanges with no node having served more than one body. With 1 node and 4 corrupt answers, that node must be asked 5 times, since there is no other.

I count requests per node through `GetSuccesses()` instead of parsing hosts out of URLs. A corrupt body is still a successful request from the node's point of view, so the counter is the right one, and it does not tie the test to the form of the URL. Taking the maximum over all nodes gives one number per case: 1 where other nodes are available and 5 for the lone node.

All the whole-chunk tests need the same setup: a single-chunk work with the right checksum, a `ManualWorkManager`, a workflow and the retryable-error observer. The budget test has this inline today, together with a `Pause` and a `RunAll` at the end. Copying it four more times would bury the cases, so I move it into a small `ChunkRun` class. Its destructor does the final pause and drain, and the manager is declared before the workflow because the workflow does not own it and must not outlive it.

In the budget test `IsRetryPending()` becomes a comparison of the state with `RetryPending`. That is stricter, because `IsRetryPending()` is also true for `PausedRetryPending`, and nothing pauses the workflow before the check. The counts, the status and the transfer error are still compared as before. I add that the file does not hold the wanted bytes, so that the failing and completing cases are told apart by the same observation.

Two workflow paths need following to the end. Five `ConnectFailed` answers over 3 nodes spend the attempts and leave a retry pending; `Retry` must then complete the chunk with the sixth exchange. For a pause, the hook pauses the workflow inside the first exchange, whose scripted answer is `Cancelled` after part of a body. The state must be `Paused` with one exchange made, and `Resume` must lead to the complete body. I do not fix the exchange count after the resume, since the contents are what matters there.

The last case is a second run over a file that is already right. The single-chunk work is described as verifying first and downloading only when needed, so the second run must complete while the count stays at 1. `Complete` alone would be a weak check in all of these tests, because a workflow also reaches that state when a work ends with `Error`. For that reason each completing case compares the state and the saved bytes together.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <stdexcept>
@@ -38,6 +40,21 @@
 class ScriptedChunkRig {
  public:
   static constexpr uint32_t kChunkSize = 1000;
+
+  // The bytes the chunk should end up with. They depend on their position, so that a body
+  // written at the wrong place shows.
+  static std::string Body() {
+    std::string body(kChunkSize, '\0');
+    for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>('a' + i % 23);
+    return body;
+  }
+
+  // A body of the right length with a single wrong byte, the last one.
+  static std::string CorruptBody() {
+    std::string body = Body();
+    body.back() = '!';
+    return body;
+  }
 
   ScriptedChunkRig(std::vector<ScriptedAnswer> script, std::size_t nodes)
       : requests_(std::move(script)), config_(2), optimizer_(config_, 12345u), behavior_(config_) {
@@ -98,6 +115,13 @@
     return statistics.front()->GetCount();
   }
 
+  // The file's contents, read by its path and not through the chunk's view.
+  std::string SavedBytes() {
+    const std::string folder = folder_.Path();
+    std::ifstream in(folder + "/f", std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>{in}, std::istreambuf_iterator<char>{});
+  }
+
   const NodeManifestList& Nodes() const { return wi_->Data().nodeList->GetNodes(); }
   std::shared_ptr<tree_test::TestTransferWorkInterface> Interface() { return wi_; }
   ProportionalGamblingTransferOptimizer& Optimizer() { return optimizer_; }
@@ -115,6 +139,53 @@
   TransferBehavior behavior_;
   std::shared_ptr<tree_test::TestTransferWorkInterface> wi_;
   std::shared_ptr<TransferSharedFileData> file_;
+};
+
+// The whole chunk of a rig's file, from its map step to the release of the map, run by a
+// workflow whose works are executed on the test's thread. The chunk expects the checksum of
+// ScriptedChunkRig::Body(). The rig must outlive it.
+class ChunkRun {
+ public:
+  explicit ChunkRun(ScriptedChunkRig& rig) {
+    const std::string wanted = ScriptedChunkRig::Body();
+    chunk_ = TransferSingleChunkWork::Create(rig.Interface(), nullptr, rig.File(), 0,
+                                             ScriptedChunkRig::kChunkSize - 1,
+                                             Crc32(wanted.data(), wanted.size()));
+    workflow_ = MakeStandardWorkflow(&manager_, chunk_, 4);
+    workflow_->AddRetryableErrorCallback(rig.Interface().get());
+  }
+  ChunkRun(const ChunkRun&) = delete;
+  ChunkRun& operator=(const ChunkRun&) = delete;
+  ~ChunkRun() {
+    workflow_->Pause();
+    manager_.RunAll();
+  }
+
+  // Each of these runs everything that is then posted, until the workflow waits or is done.
+  bool Start() {
+    const bool started = workflow_->Start();
+    manager_.RunAll();
+    return started;
+  }
+  bool Retry() {
+    const bool retried = workflow_->Retry();
+    manager_.RunAll();
+    return retried;
+  }
+  bool Resume() {
+    const bool resumed = workflow_->Resume();
+    manager_.RunAll();
+    return resumed;
+  }
+
+  // Only pauses, so that a request may call it while it runs.
+  void Pause() { workflow_->Pause(); }
+  WorkflowState State() const { return workflow_->GetState(); }
+
+ private:
+  std::shared_ptr<TransferSingleChunkWork> chunk_;
+  ManualWorkManager manager_;  // outlives the workflow
+  std::shared_ptr<StandardWorkflow> workflow_;
 };
 
 // Every request result, including one outside the enumeration, decides the attempt's work
@@ -196,7 +267,7 @@
     };
     const std::vector<ScriptedAnswer> script = {
         {HttpRequestResult::TimedOut, c.body, ""},
-        {HttpRequestResult::Succeeded, std::string(ScriptedChunkRig::kChunkSize, 'x'), ""}};
+        {HttpRequestResult::Succeeded, ScriptedChunkRig::Body(), ""}};
 
     ScriptedChunkRig one(script, 1);
     auto attempt = make(one);
@@ -208,6 +279,7 @@
     EXPECT_EQ(make(run)->Run().result, c.free ? WorkResult::Success : WorkResult::RetryableError);
     EXPECT_EQ(run.Requests().Performs(), c.free ? 2u : 1u);
     EXPECT_EQ(run.Log().retries, c.free ? 1 : 0);
+    EXPECT_EQ(run.SavedBytes() == ScriptedChunkRig::Body(), c.free);
   }
 }
 
@@ -216,7 +288,7 @@
 TEST(OptimizedRequestChunkWorkTest, AFreeRetryDoesNotUseUpACountedOne) {
   ScriptedChunkRig rig({{HttpRequestResult::TimedOut, "some bytes", ""},
                         {HttpRequestResult::ServerError, "", ""},
-                        {HttpRequestResult::Succeeded, std::string(1000, 'x'), ""}},
+                        {HttpRequestResult::Succeeded, ScriptedChunkRig::Body(), ""}},
                        2);
   rig.TryEveryNode();
   auto work = OptimizedRequestChunkWork::Create(rig.Interface(), nullptr, rig.MappedChunk(), 1);
@@ -224,6 +296,45 @@
   EXPECT_EQ(work->Run().result, WorkResult::Success);
   EXPECT_EQ(rig.Requests().Performs(), 3u);
   EXPECT_EQ(rig.Log().retries, 2);
+  EXPECT_TRUE(rig.SavedBytes() == ScriptedChunkRig::Body());
+}
+
+// The body that succeeds fills the chunk from its first byte, however it is cut up and
+// whatever a failed attempt has left there. Only its bytes stay counted, and the chunk
+// knows the node it came from.
+TEST(OptimizedRequestChunkWorkTest, TheBodyThatSucceedsFillsTheChunk) {
+  const std::string body = ScriptedChunkRig::Body();
+  const struct {
+    const char* name;
+    std::vector<ScriptedAnswer> script;
+  } cases[] = {
+      {"in one piece", {{HttpRequestResult::Succeeded, body, ""}}},
+      {"in pieces", {{HttpRequestResult::Succeeded, body, "", 300}}},
+      {"after a part of a body",
+       {{HttpRequestResult::NetworkError, std::string(700, 'x'), ""},
+        {HttpRequestResult::Succeeded, body, "", 300}}},
+      {"after a whole body that failed",
+       {{HttpRequestResult::NetworkError, std::string(1000, 'x'), "", 300},
+        {HttpRequestResult::Succeeded, body, ""}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedChunkRig rig(c.script, 2);
+    rig.TryEveryNode();
+    auto chunk = rig.MappedChunk();
+    rig.Requests().onPerform = [&] {
+      EXPECT_EQ(chunk->servedBy, nullptr) << "no body has succeeded yet";
+    };
+    auto work = OptimizedRequestChunkWork::Create(rig.Interface(), nullptr, chunk, 4);
+    work->Reset();
+    EXPECT_EQ(work->Run().result, WorkResult::Success);
+
+    EXPECT_EQ(rig.Requests().Performs(), c.script.size());
+    EXPECT_TRUE(rig.SavedBytes() == body);
+    EXPECT_EQ(chunk->fileProgressBytes.load(), ScriptedChunkRig::kChunkSize);
+    ASSERT_NE(chunk->servedBy, nullptr);
+    EXPECT_EQ(chunk->servedBy, work->GetParams().SelectedNode);
+  }
 }
 
 // A failed node is not asked again for the chunk until every other node has failed too.
@@ -253,9 +364,9 @@
   } cases[] = {
       {3, {HttpRequestResult::ConnectFailed, "", ""}, 5, 4, TransferError::Network},
       {8, {HttpRequestResult::ConnectFailed, "", ""}, 8, 7, TransferError::Network},
-      // Bodies of the right length that never match the checksum.
+      // Bodies of the right length with one wrong byte, which never match the checksum.
       {1,
-       {HttpRequestResult::Succeeded, std::string(1000, 'x'), ""},
+       {HttpRequestResult::Succeeded, ScriptedChunkRig::CorruptBody(), ""},
        5,
        0,
        TransferError::Checksum},
@@ -264,27 +375,71 @@
     SCOPED_TRACE(c.nodes);
     ScriptedChunkRig rig({c.answer}, c.nodes);
     rig.TryEveryNode();
-    const std::string wanted(ScriptedChunkRig::kChunkSize, 'w');
-    auto chunk = TransferSingleChunkWork::Create(rig.Interface(), nullptr, rig.File(), 0,
-                                                 ScriptedChunkRig::kChunkSize - 1,
-                                                 Crc32(wanted.data(), wanted.size()));
-    ManualWorkManager manager;
-    auto workflow = MakeStandardWorkflow(&manager, chunk, 4);
-    workflow->AddRetryableErrorCallback(rig.Interface().get());
-    ASSERT_TRUE(workflow->Start());
-    manager.RunAll();
+    ChunkRun run(rig);
+    ASSERT_TRUE(run.Start());
 
     EXPECT_EQ(rig.Requests().Performs(), c.attempts);
     EXPECT_EQ(rig.Log().retries, c.loggedRetries);
-    EXPECT_TRUE(workflow->IsRetryPending());
+    EXPECT_EQ(run.State(), WorkflowState::RetryPending);
+    EXPECT_FALSE(rig.SavedBytes() == ScriptedChunkRig::Body());
     const auto status = rig.Interface()->RetryableStatus();
     ASSERT_TRUE(status.has_value());
     EXPECT_EQ(status->result, WorkResult::RetryableError);
     const auto payload = std::dynamic_pointer_cast<TransferStatusData>(status->data);
     ASSERT_NE(payload, nullptr);
     EXPECT_EQ(payload->ToTransferError(), c.error);
-    workflow->Pause();
-    manager.RunAll();
+  }
+}
+
+// A chunk that has spent its attempts waits for the workflow's retry, which completes it.
+TEST(OptimizedRequestChunkWorkTest, AWorkflowRetryCompletesAChunkThatSpentItsAttempts) {
+  std::vector<ScriptedAnswer> script(5, ScriptedAnswer{HttpRequestResult::ConnectFailed, "", ""});
+  script.push_back({HttpRequestResult::Succeeded, ScriptedChunkRig::Body(), ""});
+  ScriptedChunkRig rig(script, 3);
+  rig.TryEveryNode();
+  ChunkRun run(rig);
+  ASSERT_TRUE(run.Start());
+  ASSERT_EQ(run.State(), WorkflowState::RetryPending);
+  ASSERT_EQ(rig.Requests().Performs(), 5u);
+
+  ASSERT_TRUE(run.Retry());
+  EXPECT_EQ(run.State(), WorkflowState::Complete);
+  EXPECT_EQ(rig.Requests().Performs(), 6u);
+  EXPECT_TRUE(rig.SavedBytes() == ScriptedChunkRig::Body());
+}
+
+// A pause in the middle of a body makes no further request; the resumed chunk is complete,
+// with nothing left of the interrupted body.
+TEST(OptimizedRequestChunkWorkTest, AChunkPausedInTheMiddleOfABodyCompletesAfterTheResume) {
+  ScriptedChunkRig rig({{HttpRequestResult::Cancelled, std::string(400, 'x'), ""},
+                        {HttpRequestResult::Succeeded, ScriptedChunkRig::Body(), ""}},
+                       2);
+  rig.TryEveryNode();
+  ChunkRun run(rig);
+  rig.Requests().onPerform = [&] {
+    if (rig.Requests().Performs() == 0) run.Pause();  // only the first exchange
+  };
+  ASSERT_TRUE(run.Start());
+  ASSERT_EQ(run.State(), WorkflowState::Paused);
+  EXPECT_EQ(rig.Requests().Performs(), 1u);
+  EXPECT_FALSE(rig.SavedBytes() == ScriptedChunkRig::Body());
+
+  ASSERT_TRUE(run.Resume());
+  EXPECT_EQ(run.State(), WorkflowState::Complete);
+  EXPECT_TRUE(rig.SavedBytes() == ScriptedChunkRig::Body());
+}
+
+// A chunk whose bytes are already in the file is verified, not requested.
+TEST(OptimizedRequestChunkWorkTest, AChunkAlreadyInTheFileIsNotRequestedAgain) {
+  ScriptedChunkRig rig({{HttpRequestResult::Succeeded, ScriptedChunkRig::Body(), ""}}, 2);
+  rig.TryEveryNode();
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    ChunkRun run(rig);
+    ASSERT_TRUE(run.Start());
+    EXPECT_EQ(run.State(), WorkflowState::Complete);
+    EXPECT_EQ(rig.Requests().Performs(), 1u);  // the first run's
+    EXPECT_TRUE(rig.SavedBytes() == ScriptedChunkRig::Body());
   }
 }
 
@@ -340,6 +495,42 @@
   expected = nodes;
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(leftAfterOneAttempt(), expected);
+}
+
+// The same through the whole chunk: each corrupt body is replaced by one from a node that
+// has not served this chunk yet, and a lone node is asked again.
+TEST(OptimizedRequestChunkWorkTest, ACorruptBodyIsReplacedFromAnotherNodeWhileThereIsOne) {
+  const struct {
+    std::size_t nodes;
+    std::size_t corruptBodies;  // before the right one
+    uint32_t mostPerNode;       // bodies served by the node that was asked most
+  } cases[] = {
+      {2, 1, 1},
+      {3, 1, 1},
+      {3, 2, 1},
+      {1, 4, 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.nodes);
+    SCOPED_TRACE(c.corruptBodies);
+    std::vector<ScriptedAnswer> script(
+        c.corruptBodies,
+        ScriptedAnswer{HttpRequestResult::Succeeded, ScriptedChunkRig::CorruptBody(), ""});
+    script.push_back({HttpRequestResult::Succeeded, ScriptedChunkRig::Body(), ""});
+    ScriptedChunkRig rig(script, c.nodes);
+    rig.TryEveryNode();
+    ChunkRun run(rig);
+    ASSERT_TRUE(run.Start());
+
+    EXPECT_EQ(run.State(), WorkflowState::Complete);
+    EXPECT_EQ(rig.Requests().Performs(), c.corruptBodies + 1);
+    EXPECT_TRUE(rig.SavedBytes() == ScriptedChunkRig::Body());
+    uint32_t most = 0;
+    for (const auto& node : rig.Nodes()) {
+      most = std::max(most, node->GetStatistics().GetSuccesses());
+    }
+    EXPECT_EQ(most, c.mostPerNode);
+  }
 }
 
 // A package's chunk works are all made, and reset, when its tree is built and started; with
